The screenshot tool does its last steps strictly one after another. It copies the window from the screen and writes the whole BMP, and only then asks the program to close and waits for it. The time to write the file is therefore added in full to the program's shutdown time on each run that takes a picture, although the program is no longer needed once the pixels are copied. The two should overlap, so that taking a picture finishes sooner. The image, the messages, the exit codes and the five-second limit for closing should stay as they are.

SaveScreen does two jobs with different needs. The first is the BitBlt from the screen into a DIB section, which needs the window to be on the screen. The second is writing the headers and the pixels to the output path, which needs only memory that this tool owns. Because both jobs sit in one function, main cannot act between them. It calls SaveScreen, then posts SC_CLOSE, then waits in program.Exited(5000).

The cost is that the program sits idle while the file is written, and the tool then sits idle while the program closes. Neither wait depends on the other. After GdiFlush returns, the pixels are in the DIB section and nothing that the program draws or destroys can change them. The earliest safe moment for SC_CLOSE is therefore right after the copy, not after the last write to the file.

Suppose that writing the file takes 200 ms and the program takes 300 ms to close. These figures are only for illustration. Under the present lines the tail of the run is the sum, 500 ms, because SC_CLOSE is posted after the 200 ms have passed. Under the new lines the message goes out first, the program closes during the write, and Exited has about 100 ms left to wait. The tail is then about 300 ms, the longer of the two. If the write is the slower step, Exited probably returns at once. The saving is largest when the output path is slow.

I split the function into CopyScreen and SaveScreenshot, with a small Screenshot struct that carries the bitmap between them. The struct holds the BITMAPINFO, the pointer to the pixels and the HBITMAP, and its destructor deletes the bitmap. Ownership has to move out of the function, since the pixels live in the DIB section and must survive until the file is written. Copying the struct is disabled, because two owners would delete the same handle twice. This follows the way Program in window_probe.h owns its process handles.

An alternative is to copy the pixels into a std::vector and delete the bitmap immediately. That gives simpler ownership, but it adds an allocation and a pass over the whole image, which is the wrong direction for a change about speed. Keeping the DIB section alive lets the write read straight from the memory that BitBlt filled. Another alternative is to write the file on a second thread. That brings joining and error passing into a tool that does not need them, because PostMessageW already returns without waiting and the program closes in its own process.

I leave the Sleep before the copy alone. It is the largest fixed wait near this code, but its length comes from afterMs, and the comment above it says that a fixed pause is intended there. Shortening it or replacing it with polling would change which moment the picture shows. Posting SC_CLOSE before the copy is ruled out for a similar reason, since the window could already be gone from the screen.

The screen DC and the memory DC can go as soon as the copy is done. Today they are held until the pixels are written, because the cleanup stands after the last out.write. In CopyScreen the old object is selected back into the memory DC first, so the bitmap is no longer selected anywhere when the destructor later deletes it. GdiFlush stays directly after BitBlt, because the pixels are read through a plain pointer afterwards and GDI may still have the copy batched.

The failure results need care. The present function writes the file even when BitBlt fails, and then returns copied && out.good(). In main I therefore call SaveScreenshot first and combine its result with copied afterwards. Written the other way round, the && would skip the write after a failed copy, and the output file would no longer appear in that case. The "could not save" message and the exit code still depend on saved, which is true under the same conditions as before.

The time limit for a program that refuses to close also deserves a look. With the same 200 ms write and a program that never reacts, the present lines take 200 ms plus 5000 ms before TerminateProcess, and the new lines take the same 5200 ms. The wait still begins after the write, so the program gets at least the five seconds it has now, plus the duration of the write. I could subtract the write time from the limit, but a slow disk would then shorten the time allowed for an orderly close, and I do not want that.

The file contents do not change. The row size is now computed from biWidth and biHeight in the saved header, which CopyScreen fills from the same w and h. For a window 401 pixels wide and 300 high, a row is 401 * 3 = 1203 bytes, padded to 1204, and the image is 361200 bytes, both before and after. SaveScreenshot takes its own copy of the BITMAPINFO under the name info, so the header code that follows keeps working and the Screenshot itself can be passed as const.

A check should compare the BMP from a run on a still window with one taken by the present tool, and the two should be identical byte for byte. A second check should give an output path in a directory that does not exist: the tool should still print the message, return 1 and leave no program running. An image wide enough to need padding, such as the 401-pixel one, is worth including, because the row arithmetic now reads its width from the header.

@@ -15,25 +15,51 @@
 
 namespace {
 
-bool SaveScreen(const RECT& rect, const std::wstring& path) {
+/// A copy of a part of the screen, held in a DIB section of this process:
+/// it stays as it is whatever the window it shows does next.
+struct Screenshot {
+  BITMAPINFO info = {};
+  void* bits = nullptr;  // the pixels, owned by `bitmap`
+  HBITMAP bitmap = nullptr;
+
+  Screenshot() = default;
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+  ~Screenshot() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+};
+
+/// Copies what the screen shows in `rect` into `shot`, which must be empty.
+/// Only this step needs the window to be there. True when the copy was made.
+bool CopyScreen(const RECT& rect, Screenshot& shot) {
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
+  BITMAPINFO& info = shot.info;
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = h;  // bottom-up, as a BMP file stores it
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  shot.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &shot.bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(memory, shot.bitmap);
   const bool copied = BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY) != FALSE;
-  GdiFlush();
-  const DWORD rowBytes = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;
-  const DWORD imageBytes = rowBytes * static_cast<DWORD>(h);
+  GdiFlush();  // the pixels are read directly from here on
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return copied;
+}
+
+/// Writes `shot` to `path` as a 24-bit BMP, straight from the DIB section.
+/// True when the file took it all.
+bool SaveScreenshot(const Screenshot& shot, const std::wstring& path) {
+  BITMAPINFO info = shot.info;
+  const DWORD rowBytes = ((static_cast<DWORD>(info.bmiHeader.biWidth) * 3 + 3) / 4) * 4;
+  const DWORD imageBytes = rowBytes * static_cast<DWORD>(info.bmiHeader.biHeight);
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -42,12 +68,8 @@
   std::ofstream out(path.c_str(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), imageBytes);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return copied && out.good();
+  out.write(static_cast<const char*>(shot.bits), imageBytes);
+  return out.good();
 }
 
 }  // namespace
@@ -97,8 +119,13 @@
   // A picture of the run so far: a fixed pause is right here, no test
   // waits on it.
   Sleep(static_cast<DWORD>(afterMs));
-  const bool saved = SaveScreen(rect, window_probe::NativePath(argv[2]));
+  Screenshot shot;
+  const bool copied = CopyScreen(rect, shot);
+  // The copy no longer needs the window: the program closes while the file
+  // is written, so the two do not wait for each other.
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The file is written even when the copy failed, so it comes first here.
+  const bool saved = SaveScreenshot(shot, window_probe::NativePath(argv[2])) && copied;
   if (!program.Exited(5000)) TerminateProcess(program.process.hProcess, 0);
   if (!saved) std::fprintf(stderr, "could not save %s\n", argv[2]);
   return saved ? 0 : 1;
